When a template holds a combo parameter whose text is not one of that combo's items, such as "Contains" in different case, loading and saving it through the editor form replaces the text with the first item, although nobody touched the control. Untouched text of this kind should be saved as it was read. The combo should still show its first item, and choosing an item should store that item.

Form::read stores ReadValue's result for each control, and Form::writeTo passes every stored value to WriteValue, whether or not the control was edited. For a combo the stored value is an item index. ReadValue probably gives 0 for text that is not an item, and WriteValue then writes the text of item 0. The original text is therefore lost during read, and nothing in writeTo can bring it back. This contradicts the promise made for Form that loading and saving a template never changes what the manager did not touch. The comment above writeTo makes the same promise for out-of-range values, which do survive because their raw value is kept.

Take a list with "TemplateComment=Contains", where the item is spelled "contains". At present read stores 0, and writeTo replaces the line with the first item, "TemplateComment=not used", so a comment filter is switched off silently. With the new behaviour read stores the string "Contains", value returns 0 and shown still gives 0, but writeTo writes "Contains" again. With "TemplateComment=contains" the form holds the int index exactly as before, and the same item text is written.

I keep the text inside the form instead of changing ReadValue. The tests call ReadValue directly, and its contract is an int for a combo, so returning a string there would reach every user of it. Another option is for writeTo to skip unedited combos whose text in the target list is unknown. That only works when the target is the list that was read, and writeTo accepts any list. Holding the text in m_values needs no new member, so the header stays as it is. A QString in a combo's slot is an unambiguous marker, because edits are meant to supply an int index.

The marker must not escape, so value converts it to 0 before returning it. This matters for text such as "2": if the string reached the index conversion in ShownValue, it would probably be taken for the third item. Since shown goes through value, the view keeps receiving an int. When the manager picks an item, edit overwrites the string with the index, and writeTo takes the normal path through WriteValue. A missing key and an empty value both give empty text from GetParamValue, so I leave those on the present path, where the first item is written. The invalid QVariant for an unknown key or an unread form also stays.

A test should read a list with an unlisted combo text, check that value and shown are both 0, write the form back and expect the same text. It should write to an empty list as well, to prove that the text comes from the form. A second case should edit that combo to index 0 and expect the first item's text, because an explicit choice must win over the kept text. A case with the key missing should confirm that the first item is still written. A stored "2" is worth including, since it guards the conversion in value.

@@ -142,6 +142,13 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
+// A combo value is normally an item index. Form::read holds a QString instead when the stored
+// text is none of the items, such as "Contains" where the item is "contains".
+bool isUnlistedText(const Control &control, const QVariant &value)
+{
+    return control.kind == Kind::Combo && value.typeId() == QMetaType::QString;
+}
+
 } // namespace
 
 // Built on first use and never changed afterwards, so pointers into it (as FindControl returns)
@@ -273,20 +280,33 @@
     return symbols.join(QLatin1Char('\n'));
 }
 
-// One value per control in table order, so m_values[i] belongs to Controls()[i].
+// One value per control in table order, so m_values[i] belongs to Controls()[i]. Combo text that
+// is none of the items is held as text, because its index would lose it. A missing or empty value
+// has no text to keep and is held as the first item.
 Form Form::read(const QStringList &params)
 {
     Form form;
-    for (const Control &control : Controls())
-        form.m_values.push_back(ReadValue(params, control));
+    for (const Control &control : Controls()) {
+        QVariant held = ReadValue(params, control);
+        if (control.kind == Kind::Combo) {
+            const QString text = GetParamValue(params, control.key);
+            if (!text.isEmpty() && !control.items.contains(text))
+                held = text;
+        }
+        form.m_values.push_back(held);
+    }
     return form;
 }
 
-// An unknown key, or a Form whose values were never read, gives an invalid QVariant.
+// An unknown key, or a Form whose values were never read, gives an invalid QVariant. Combo text
+// that is none of the items is reported as the first item, so callers always get an index.
 QVariant Form::value(const QString &key) const
 {
     const qsizetype index = controlIndex(key);
-    return index < 0 || size_t(index) >= m_values.size() ? QVariant() : m_values[size_t(index)];
+    if (index < 0 || size_t(index) >= m_values.size())
+        return {};
+    const QVariant &held = m_values[size_t(index)];
+    return isUnlistedText(Controls()[size_t(index)], held) ? QVariant(0) : held;
 }
 
 QVariant Form::shown(const QString &key) const
@@ -313,12 +333,17 @@
 
 // Writes every control, not only the edited ones, from the raw values. An untouched value outside
 // its control's range is therefore written back as read, not as ShownValue would clamp it. Only as
-// many controls as there are values are written.
+// many controls as there are values are written. Untouched combo text that is none of the items
+// also goes back as read.
 void Form::writeTo(QStringList &params) const
 {
     const auto &controls = Controls();
-    for (size_t i = 0; i < controls.size() && i < m_values.size(); ++i)
-        WriteValue(params, controls[i], m_values[i]);
+    for (size_t i = 0; i < controls.size() && i < m_values.size(); ++i) {
+        if (isUnlistedText(controls[i], m_values[i]))
+            SetParamValue(params, controls[i].key, m_values[i].toString());
+        else
+            WriteValue(params, controls[i], m_values[i]);
+    }
 }
 
 } // namespace TemplateParams
